The declaration tests spell out the N3 record separately for each expected file: the two-letter prefix, the padding to 50 characters, the digest and the line end. For most files the padding is a run of typed spaces that is hard to check by eye. The test without a software house record skips its N3 line, so a wrong file name or digest would go unnoticed there. Please have the tests state the N3 layout once, stop repeating the generate-and-read steps, and check the executable's record in that second test too. The expected bytes must stay the same.

The expected declaration in the first test is one long expression that mixes string literals with calls to Md5Hex. It holds five N3 records, and each one repeats the same four parts: the letters N3, the name in a field of 50 characters, the digest and CR LF. Only the name and the contents differ, yet they are the hardest parts to pick out, because the end of one record and the start of the next share a joined literal.

The five records are not even written the same way. The executable's record pads its name with leftJustified(50, ' '), because that name is only known at run time. The records for libdois.so.1, libum.so and libtres.so rely on spaces typed into the literal. The width of 50 is therefore stated once in code and otherwise implied by counting blanks. If someone adds a library to the folder, a miscounted space gives a failure that looks like a fault in the program.

The second test has a related gap. It compares linhas[0], linhas[1] and linhas[3], and checks that linhas[4] starts with EAD, but it says nothing about linhas[2]. Its comment explains that the executable is the one file counted, and the N9 line confirms a count of 000001. Nothing there confirms that the counted record really names the executable or carries its digest. I think the line was left out because its layout lived inside the other test's expression.

I want one small function, RegistroN3, that takes the name and the contents and returns the complete record. A second function, RegistroN3Executavel, applies it to the running program, since both tests need exactly that record. They belong with the free helpers rather than in the fixture, because they depend on nothing the fixture holds. The N1, N2 and N9 lines of the first test stay as literals: each occurs once in that expression, so a helper for them would hide the bytes without removing any repetition.

For libum.so with the contents "um", the present literal is N3, the eight characters of the name and 42 spaces, followed by Md5Hex("um") and CR LF. RegistroN3("libum.so", "um") pads the same eight characters to 50 and appends the same digest and line end. Either way the record is 2 + 50 + 32 + 2 = 86 bytes. The order of the records stays as it is: the executable, the long name, libdois.so.1, libum.so and libtres.so.

The long name needs some care. The record keeps only the last 50 characters, so the expected name starts with "ib0123" and has lost its first letter. I could let the helper cut the name with right(50), but then the test would compute the shortening instead of stating it, and the literal shows the intended result far better. The caller therefore passes the name as the record must hold it. Since leftJustified does not truncate by default, a name of 51 characters passed by mistake would make the record one byte too long, and the comparison would fail instead of hiding the mistake.

In the second test the lines come from splitting at '\n', so linhas[2] ends in '\r' while RegistroN3 ends in CR LF. I add the "\n" back to the line before comparing, which keeps the helper's result a whole record that can be concatenated directly in the first test. The existing ASSERT_GE on the number of lines already guarantees that index 2 exists. As an example, suppose the program wrote the right count but an empty digest for the executable. The second test as it stands would accept that line, whereas the new comparison rejects it.

The other repetition is smaller. The second run and the test without the software house record both call GeraMD5PAFECF, ignore its result and then read the file at FPaf.ArqTextoMD5. A fixture method, GeraDeclaracao, can do both steps and return the bytes. It has to be a member because it uses FPaf. Reading after the call also keeps the right order, since ArqTextoMD5 is read only once the generation has finished.

The first run of the first test should not use that method. It needs the returned digest, and it checks the path in ArqTextoMD5 before it reads the contents. Returning both values from the method would complicate the two simple callers for the sake of one. The test for the missing key only expects an exception, so it also goes on calling GeraMD5PAFECF directly.

No new include is needed, because QFileInfo, QCoreApplication and the hashing are already in use here. The new check should hold with the program as it is, because the first test already expects the executable's record in the same layout, directly after N2. The early digest worker should make no difference: the header of TFuncoesPAF says that without it the declaration reads the executable itself. What the tests pin down afterwards is everything they pin down now, plus the name and digest of the only file declared in an installation without libraries.

@@ -33,6 +33,21 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The N3 record of one file: the name padded to 50 characters, then the digest of the contents.
+// The name is given as the record must hold it. A longer one is not cut here, so that the
+// comparison fails.
+QByteArray RegistroN3(const QByteArray& nome, const QByteArray& conteudo)
+{
+    return "N3" + nome.leftJustified(50, ' ') + Md5Hex(conteudo) + "\r\n";
+}
+
+// The record of the running program, which the declaration lists before any library.
+QByteArray RegistroN3Executavel()
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return RegistroN3(exe.fileName().toLatin1(), Le(exe.filePath()));
 }
 
 // The assertion leaves just this helper; the calling test goes on, marked as failed.
@@ -79,6 +94,13 @@
         SetProgramFolder(QString());
     }
 
+    // Writes the declaration and answers its bytes, for the tests that do not need the result.
+    QByteArray GeraDeclaracao()
+    {
+        FPaf.GeraMD5PAFECF();
+        return Le(FPaf.ArqTextoMD5);
+    }
+
     QTemporaryDir FRaiz;
     QString FPasta;
     TModuloTeste<TDmFsc> FDm { DmFsc };
@@ -117,29 +139,18 @@
 
     const QString resultado = FPaf.GeraMD5PAFECF();
 
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
     // The executable comes first, then the libraries of "bin" by name, then those of "lib". The
     // twelve digits of the CNPJ get zeros in front to make 14, and N9 closes with the number of N3
     // records: 1 + 3 + 1 = 000005.
     const QByteArray esperado = "N100123456780001ISENTO                      Software Ltda"
                                 "                                     \r\n"
                                 "N2L-1       Tivenco                                           1.2.3.4   \r\n"
-                                "N3"
-        + exe.fileName().toLatin1().leftJustified(50, ' ') + Md5Hex(Le(exe.filePath()))
-        + "\r\n"
-          "N3ib0123456789012345678901234567890123456789Mixed.so"
-        + Md5Hex("longo")
-        + "\r\n"
-          "N3libdois.so.1                                      "
-        + Md5Hex("dois")
-        + "\r\n"
-          "N3libum.so                                          "
-        + Md5Hex("um")
-        + "\r\n"
-          "N3libtres.so                                        "
-        + Md5Hex("tres")
-        + "\r\n"
-          "N900123456780001ISENTO        000005\r\n";
+        + RegistroN3Executavel()
+        + RegistroN3("ib0123456789012345678901234567890123456789Mixed.so", "longo")
+        + RegistroN3("libdois.so.1", "dois")
+        + RegistroN3("libum.so", "um")
+        + RegistroN3("libtres.so", "tres")
+        + "N900123456780001ISENTO        000005\r\n";
 
     ASSERT_EQ(FPaf.ArqTextoMD5, FPasta + "/ArqMD5.txt");
     const QByteArray conteudo = Le(FPaf.ArqTextoMD5);
@@ -156,23 +167,22 @@
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
 
     // A second run over the same folder declares the same lines.
-    FPaf.GeraMD5PAFECF();
     // By now ArqMD5.txt itself lies in the folder and must not become a record.
-    EXPECT_TRUE(Le(FPaf.ArqTextoMD5).startsWith(esperado));
+    EXPECT_TRUE(GeraDeclaracao().startsWith(esperado));
 }
 
 TEST_F(ArqMD5, WithoutTheSoftwareHouseRecordTheRecordsHoldZerosAndSpaces)
 {
-    FPaf.GeraMD5PAFECF();
-    const QByteArray conteudo = Le(FPaf.ArqTextoMD5);
-    const QList<QByteArray> linhas = conteudo.split('\n');
+    const QList<QByteArray> linhas = GeraDeclaracao().split('\n');
     // At least N1, N2, one N3, N9 and EAD. Splitting at '\n' leaves the '\r' on each line, hence
     // its place in the comparisons.
     ASSERT_GE(linhas.size(), 5);
     // The missing CNPJ is filled with zeros, while the two registrations and the name stay blank.
     EXPECT_EQ(linhas[0], "N1" + QByteArray(14, '0') + QByteArray(14 + 14 + 50, ' ') + "\r");
     EXPECT_EQ(linhas[1], "N2" + QByteArray(10 + 50 + 10, ' ') + "\r");
-    // The folder holds no library in this test, so the executable is the one file counted.
+    // The folder holds no library in this test, so the executable is the one file declared and
+    // counted. The split took the '\n' that ends its record.
+    EXPECT_EQ(linhas[2] + "\n", RegistroN3Executavel());
     EXPECT_EQ(linhas[3], "N9" + QByteArray(14, '0') + QByteArray(14, ' ') + "000001\r");
     EXPECT_TRUE(linhas[4].startsWith("EAD"));
 }
